The deactivation test spells out the long time-out warning twice, and the two copies differ only in the number of seconds. It also carries its own index arithmetic to pick out the log lines that each case added, which buries a simple expectation. The activation time-out test asks the same question, whether anything new was logged, by counting lines instead. Please state the deactivation warning once and make "what was logged since the last look" a plain question in these two tests. Every check must stay as strict as it is today.

The deactivation table needs two versions of one warning. `timedOut90` holds the text for a limit of 90 seconds, and the case named "a fraction of a second is dropped" writes the whole text again with `2s` in place of `90s`. The string literals even break at different words, so a reader has to join both by eye to see that the seconds are the only difference. If the wording of the warning changes, both copies have to be corrected.

The second awkward part is the bookkeeping around the log. `lines()` returns what the log holds, and the log is not emptied between cases, so the loop keeps a `mark` index, slices the vector from there with a cast to `std::ptrdiff_t`, and moves `mark` forward at the end of each pass. The expectation itself is only that this case logged `c.lines`, but it is spread over three statements and a variable declared outside the loop.

The activation time-out test has a smaller form of the same need. It first checks the whole log against one error line, and after the late finish it checks that `lines().size()` is still 1. What it means is that the late finish logged nothing, and the number 1 makes sense only if the reader remembers the earlier check.

For the text, I use a lambda, `timedOutAfter`, local to the deactivation test and taking whole seconds as an `int`. A second constant beside `timedOut90` would keep the duplication. Passing the case's `double` limit and truncating it inside the lambda would be worse, because the test would then repeat the conversion it is meant to check. With the 2.9 limit, the case must say `timedOutAfter(2)` explicitly, so the expected rounding stays a literal in the table. The resulting string is the same as now: `timedOutAfter(90)` gives "timed out after 90s" and `timedOutAfter(2)` gives "timed out after 2s", each followed by the same dash and explanation.

For the log, I put `newLines()` in the fixture next to `lines()`, with a counter, `seenLines`, that starts at zero. It does the slice that the loop does now and then advances the counter. Clearing the log between cases would be another route, but `SupportLogBuffer` offers no call for that, and the fixture only reads from it. Comparing everything accumulated so far against a growing expected vector would also work, but a single wrong case would then make every later case fail too.

Take the case where the prompt is ignored and suppose three lines are already in the log when it starts. Today `mark` is 3, `lines()` returns five entries, and the slice holds the approval line and the warning. With `newLines()`, `seenLines` is 3, the same two entries come back, and the counter moves to 5. In the activation test, the first `newLines()` call starts from zero, so it still compares the complete log with the single error line. The second call returns an empty vector exactly when the size is still 1. If the late finish did log something, the check would fail as it does now.

Two properties of the helper need care. It changes state, so it must be called once per comparison; the `EXPECT_` macros evaluate their arguments once, and the loop has one call in each pass, so that holds. It also inherits the limit of 100 entries from `lines()`: beyond that, the snapshot drops the oldest entries and the offset no longer points at the right place. The present `mark` has the same restriction, and these tests log only a handful of lines, but a shared helper should state it in its comment.

The counter is a plain `size_t` that nothing else in the fixture is built from, so declaring it ahead of `p` does not disturb the order in which the platform and the manager are constructed. No new include is needed, since `std::to_string` comes with the string support the fixture already relies on. I see no need for a new test: the existing cases exercise both helpers, with the 90 and 2 second texts, cases that follow other cases in one log, and an empty result after a late callback.

@@ -50,7 +50,17 @@
     for (const auto& e : p.log.snapshot(100)) out.push_back(e.level + " " + e.component + ": " + e.message);
     return out;
   }
-
+  // Returns the lines added since the previous newLines() call; the first call returns them all.
+  // It counts on lines() holding the whole log, so a test that uses it must log no more than 100
+  // entries.
+  std::vector<std::string> newLines() {
+    const auto all = lines();
+    std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(seenLines), all.end());
+    seenLines = all.size();
+    return added;
+  }
+
+  size_t seenLines = 0;  // how many lines newLines() has already returned
   testing::TestPlatform p;
   std::shared_ptr<platform::ScriptedSystemExtensionService> service = platform::ScriptedSystemExtensionService::create();
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -112,14 +122,14 @@
   // The stored error is the manager's published timeout text, pinned here at 192 characters.
   EXPECT_EQ(manager->lastError()->size(), 192u);
   EXPECT_EQ(*manager->lastError(), SystemExtensionManager::activationTimeoutText);
-  EXPECT_EQ(lines(), std::vector<std::string>{"error SysExt: activation timed out after 60s"});
+  EXPECT_EQ(newLines(), std::vector<std::string>{"error SysExt: activation timed out after 60s"});
 
   // The finish at 70 s comes after the limit answered; it changes neither the result nor the error
   // and logs no line.
   p.loop.advance(20s);  // the late finish changes nothing
   EXPECT_EQ(result, false);
   EXPECT_EQ(*manager->lastError(), SystemExtensionManager::activationTimeoutText);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(newLines().empty());
 }
 
 // The first request's finish at 10 s answers both callers, though the second was submitted at 5 s;
@@ -198,9 +208,12 @@
     std::vector<std::string> lines;
     size_t orphaned = 0;  // callbacks after the handler was let go (the request holds it weakly)
   };
-  const std::string timedOut90 =
-      "warning SysExt: deactivation timed out after 90s \u2014 the removal prompt was probably dismissed; leaving the "
-      "app in place so it can be retried";
+  // The line logged when the limit answers. Each case states the whole seconds it expects, so the
+  // dropped fraction is spelled out in the table.
+  const auto timedOutAfter = [](int seconds) {
+    return "warning SysExt: deactivation timed out after " + std::to_string(seconds) +
+           "s \u2014 the removal prompt was probably dismissed; leaving the app in place so it can be retried";
+  };
   // A case's orphaned count is the callbacks that arrive after the first answer let the handler
   // go: the late finish after the 90 s limit, or the failure after a finish.
   const Case cases[] = {
@@ -212,20 +225,16 @@
        {Callback::needsApproval(1s), Callback::finish(0, 100s)},
        90,
        false,
-       {"info SysExt: deactivation awaiting user approval", timedOut90},
+       {"info SysExt: deactivation awaiting user approval", timedOutAfter(90)},
        1},
       {"a fraction of a second is dropped",
        {},
        2.9,
        false,
-       {"warning SysExt: deactivation timed out after 2s \u2014 the removal prompt was probably dismissed; leaving "
-        "the app in place so it can be retried"}},
+       {timedOutAfter(2)}},
       {"finished, then failed", {Callback::finish(0, 1s), Callback::fail(kCanceled, 1s)}, 90, true,
        {"info SysExt: deactivation finished (result 0)"}, 1},
   };
-  // The log accumulates across cases, so mark confines each case's expectations to the lines it
-  // added.
-  size_t mark = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t orphanedBefore = service->orphanedCallbacks();
@@ -235,10 +244,9 @@
     // Three minutes passes every limit used here, including 90 s.
     p.loop.advance(3min);
     EXPECT_EQ(result, c.result);
-    const auto all = lines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()), c.lines);
+    // The log accumulates across cases; newLines() leaves out what the earlier cases logged.
+    EXPECT_EQ(newLines(), c.lines);
     EXPECT_EQ(service->orphanedCallbacks() - orphanedBefore, c.orphaned);
-    mark = all.size();
   }
   EXPECT_EQ(service->replacementAnswers(), std::vector<platform::ReplacementAction>{platform::ReplacementAction::replace});
 
